LoadAccessories does too much in one body. It finds and parses the plan file, shows the message boxes, walks three nested element levels, filters out models without a file, builds the entries and replaces the run-wide list. It also reads each kept model's path twice: once to test the file and once to store it. Please separate reading a plan from acting on the result, so that each part can be followed and changed on its own, and read each model's path once. Callers must notice no difference: same messages, return values, entries and order.

LoadAccessories has two jobs today. The first is to turn a file into entries: it resolves the path, loads the XML, selects the Accessories element and walks ComposeGroup, GuiGroup and AccModel. The second is to act on the outcome: it shows a message box and returns false, or it assigns the new entries to AccessoryList() and returns true. The two jobs are interleaved, because TellAccessoryFailure is called from the middle of the reading steps.

That mixture makes the function harder to change than its size suggests. The walk sits three loops deep, and the test that skips a model sits inside the innermost loop. Anyone who wants to check that the shared list is untouched on failure has to read from the top to the last assignment. The rule holds today, but nothing in the structure states it except a comment beside the local vector.

There is a smaller awkwardness in the innermost loop. It calls XmlText(element, "path") to ask AccessoryModelExists about the file, and ReadAccessoryModel then calls XmlText with the same name again to fill modelfile. Both reads give the same text now. However, the model's file name is defined in two places, and a later change to one of them, such as trimming blanks, would let the code test one name and store another.

I want reading to be a step that produces a value and has no other effect. ReadAccessoryPlan takes the path and returns an AccessoryPlan, which holds the entries in file order and a failure text. It does not touch AccessoryList() and shows no message box. LoadAccessories then becomes short enough to check at a glance: it gets the plan, tells the failure and returns false if there is one, and otherwise moves the entries into the list and returns true.

The failure has to be carried as text, because the two cases need different messages. The first joins "文件加载失败:" with DisplayPath(path), and the second is the fixed "没找到Accessories". An enumeration would only force LoadAccessories to map the values back to these same texts. Since neither text can be empty, an empty failure string is a safe sign of success, and no separate flag is needed.

The entries themselves must not serve as that sign. A plan whose Accessories element has no children, or whose models all lack their files, is a valid plan with no entries. Today it replaces the list with an empty one and returns true, and that has to stay so. For this reason LoadAccessories looks at failure and never at entries.empty(), and the comment on AccessoryPlan says that a plan without entries is still a success.

The walk itself I split once, at the cabinet. AppendCabinetAccessories reads the GuiGroup's GoodsType, goes through its AccModel children and appends the usable ones. ReadAccessoryPlan keeps the two outer loops, which only read the composition's kind and hand each cabinet on. One function per level would be more pieces than the walk deserves, while a single function would keep the nesting I want to remove. Appending to the caller's vector avoids building and joining a small vector for every cabinet.

For the path, AppendCabinetAccessories reads it into modelFile, passes it to AccessoryModelExists, and then moves it into ReadAccessoryModel, which gains a second parameter. ReadAccessoryModel therefore no longer reads the "path" attribute at all, and the name that is tested is by construction the name that is stored. The move happens only after the test has returned, so the test never sees an emptied string. Since this is an explicit use of std::move beside several others, I also include the utility header directly.

An example is a ComposeGroup with GoodsType "衣柜" that holds a GuiGroup with GoodsType "柜体" and one AccModel with path "\elements\rail.x", MinZ "300" and MaxZ "1800". If the model file exists, the present lines push one entry with those two kinds, the limits "300" and "1800", a use count of 0 and a model whose modelfile is "\elements\rail.x". The new lines push exactly the same entry, with the leading separator still in modelfile, because the text is stored as it was read. If the file does not exist, both versions skip the element and carry on with the next one.

A second example is a well-formed document whose root is Plan and which has no Accessories element. Now, SelectFirst gives an empty node, the box shows "没找到Accessories" and the function returns false before the list is assigned. Afterwards, ReadAccessoryPlan returns with that text in failure and with no entries, and LoadAccessories shows the same text and returns false. The only difference is that the parsed document has already been released when the box appears, which no caller can observe.

A path that resolves to nothing keeps its present treatment too. The conditional still yields a default LoadResult when Resolve finds no file, ok() is then false, and the message is built from the path as it was passed in. An unreadable or malformed file takes the same branch through LoadFile. I leave LoadResult's own error text out of the message, because the header fixes the wording as the prefix followed by the displayed path.

Lifetimes deserve a look, since the XML document now lives inside ReadAccessoryPlan. The nodes refer to that document, but what leaves the function are std::string copies from XmlText and a CModelPart filled from them, so nothing in the returned entries refers to the DOM. AccessoryEntry owns its model through a unique_ptr, so the entries are moved and never copied, both out of the function and into the shared list. As before, the assignment destroys the old entries, and a pointer kept across a reload becomes invalid.

The signatures of LoadAccessories and AccessoryList() do not change, and the new pieces stay in the unnamed namespace, so the header needs nothing. The scene device loads the program's plan through LoadProgramAccessories and ignores the answer, and it is served as before. The opening comment does need mending: it says that LoadAccessories flattens the nesting, which will be the job of ReadAccessoryPlan, so I reword it to say which function does what.

A test should pin the outcomes that the split could disturb. A failed load must leave an earlier list in place, for a missing file as well as for a document without Accessories. An empty Accessories element must return true and leave an empty list. A plan with two compositions and several cabinets should keep file order and give each entry its own pair of kinds, and a model with a missing file between two present ones should drop out alone. The kept models' modelfile should equal the path attribute, which covers the one value that now travels by a new route.

@@ -13,16 +13,25 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lib3d {
 namespace {
 
 // Loads the accessory plan into one run-wide list and picks from it the least used model that fits
-// a bay. LoadAccessories flattens the plan's nesting of composition, cabinet and model into
-// entries that each carry both kinds. FindAccessoryModel only compares use counts; its caller
+// a bay. ReadAccessoryPlan flattens the plan's nesting of composition, cabinet and model into
+// entries that each carry both kinds, and has no other effect; LoadAccessories tells its failure
+// or puts its entries into the list. FindAccessoryModel only compares use counts; its caller
 // raises them, and ClearAccessoryMarks sets them back to zero. The pointer it returns leads into
 // the shared list, so it must not be kept across a reload.
 constexpr std::string_view kAccessoryCaption = "提示";
+
+// What reading a plan gives: its entries in file order, or the text that tells the user why it
+// could not be read. An empty failure means success, also for a plan without a usable entry.
+struct AccessoryPlan {
+    std::vector<AccessoryEntry> entries;
+    std::string failure;
+};
 
 void TellAccessoryFailure(std::string_view text)
 {
@@ -52,17 +61,57 @@
         value = XmlReal(element, name);
 }
 
-std::unique_ptr<CModelPart> ReadAccessoryModel(pugi::xml_node element)
+std::unique_ptr<CModelPart> ReadAccessoryModel(pugi::xml_node element, std::string modelFile)
 {
     auto model = std::make_unique<CModelPart>();
     ObjectPlacement& p = model->placement;
     p.ObjectName = XmlText(element, "name");
-    model->modelfile = XmlText(element, "path");
+    model->modelfile = std::move(modelFile);
     ReadAccessoryReal(element, "width", p.SizeX);
     ReadAccessoryReal(element, "length", p.SizeY);
     ReadAccessoryReal(element, "height", p.SizeZ);
     ReadAccessoryReal(element, "angle", p.RotationZ);
     return model;
+}
+
+// Appends the models of one cabinet element in file order, without those whose file is missing.
+// The path is read once, so that the file tested here is the file the model keeps.
+void AppendCabinetAccessories(pugi::xml_node cabinet, const std::string& composeKind,
+                              std::vector<AccessoryEntry>& entries)
+{
+    const std::string cabinetKind = XmlText(cabinet, "GoodsType");
+    for (pugi::xml_node element : platform::xml::ChildElements(cabinet, "AccModel")) {
+        std::string modelFile = XmlText(element, "path");
+        if (!AccessoryModelExists(modelFile))
+            continue;
+        // The use count starts at 0, so a reload also forgets earlier use.
+        entries.push_back({composeKind, cabinetKind, XmlText(element, "MinZ"), XmlText(element, "MaxZ"), 0,
+                           ReadAccessoryModel(element, std::move(modelFile))});
+    }
+}
+
+// Reads the plan file to its end. The entries hold copies of the document's texts, so they
+// outlive the document, which goes when this returns.
+AccessoryPlan ReadAccessoryPlan(std::string_view path)
+{
+    AccessoryPlan plan;
+    const auto file = platform::fs::Resolve(path);
+    const platform::xml::LoadResult loaded = file ? platform::xml::LoadFile(*file) : platform::xml::LoadResult{};
+    if (!loaded.ok()) {
+        plan.failure = "文件加载失败:" + platform::fs::DisplayPath(path);
+        return plan;
+    }
+    const pugi::xml_node accessories = platform::xml::SelectFirst(loaded.document->dom, "//Accessories").node;
+    if (!accessories) {
+        plan.failure = "没找到Accessories";
+        return plan;
+    }
+    for (pugi::xml_node compose : platform::xml::ChildElements(accessories, "ComposeGroup")) {
+        const std::string composeKind = XmlText(compose, "GoodsType");
+        for (pugi::xml_node cabinet : platform::xml::ChildElements(compose, "GuiGroup"))
+            AppendCabinetAccessories(cabinet, composeKind, plan.entries);
+    }
+    return plan;
 }
 
 // Limits are inclusive: with MinZ "300" and MaxZ "1800", both z 300 and z 1800 pass. The width
@@ -95,35 +144,14 @@
 
 bool LoadAccessories(std::string_view path)
 {
-    const auto file = platform::fs::Resolve(path);
-    platform::xml::LoadResult loaded = file ? platform::xml::LoadFile(*file) : platform::xml::LoadResult{};
-    if (!loaded.ok()) {
-        TellAccessoryFailure("文件加载失败:" + platform::fs::DisplayPath(path));
+    // The shared list stays whole until the plan has been read to its end.
+    AccessoryPlan plan = ReadAccessoryPlan(path);
+    if (!plan.failure.empty()) {
+        TellAccessoryFailure(plan.failure);
         return false;
     }
-    const pugi::xml_node plan = platform::xml::SelectFirst(loaded.document->dom, "//Accessories").node;
-    if (!plan) {
-        TellAccessoryFailure("没找到Accessories");
-        return false;
-    }
-    // Entries are gathered in a local list, so the shared one stays whole until the plan has been
-    // read to its end.
-    std::vector<AccessoryEntry> entries;
-    for (pugi::xml_node compose : platform::xml::ChildElements(plan, "ComposeGroup")) {
-        const std::string composeKind = XmlText(compose, "GoodsType");
-        for (pugi::xml_node cabinet : platform::xml::ChildElements(compose, "GuiGroup")) {
-            const std::string cabinetKind = XmlText(cabinet, "GoodsType");
-            for (pugi::xml_node element : platform::xml::ChildElements(cabinet, "AccModel")) {
-                if (!AccessoryModelExists(XmlText(element, "path")))
-                    continue;
-                // The use count starts at 0, so a reload also forgets earlier use.
-                entries.push_back({composeKind, cabinetKind, XmlText(element, "MinZ"), XmlText(element, "MaxZ"), 0,
-                                   ReadAccessoryModel(element)});
-            }
-        }
-    }
     // Replacing the list destroys the old entries together with the models they own.
-    AccessoryList() = std::move(entries);
+    AccessoryList() = std::move(plan.entries);
     return true;
 }
 
